The CAD target file tests call `initialize()` only once per framework, on a framework that is new in its own child process. The library promises that a framework whose set-up failed accepts a later retry, but these tests never check that promise for CAD target files. Please cover a second `initialize()` on the same framework after a faulty model. It should report the model again if the model is still faulty. If the model has been repaired and the template or the edge model is bad by then, it should name that file. Hosts that let users fix a target folder depend on this.

`initializeFails` forks a child, builds one `TrackingFramework`, gives it the calibration, data path and target name, and calls `initialize()` once. That call must return false, and its log lines are then checked against the file expected to be at fault. Every outcome therefore describes a framework with no history. The documentation of `initialize()` goes further: when the framework's own set-up fails with 12005, the framework accepts a later retry. These tests do not touch that half of the contract.

The retry matters because a failed load could leave something behind. A half-built framework might answer the second call as already initialised, or a cached read of the model might make it report the old fault after the file has been repaired. Neither would show up today, because each child exits after its first attempt. A host that shows the error, lets the user replace a file and calls `initialize()` again would be the first to notice.

I want the existing checks to judge the second attempt, so I give `initializeFails` an optional function that alters the target folder between two attempts. When it is present, the child makes a first call that has to fail, runs the function on `mFolder`, and then goes through the same checks as before. The parameter defaults to `nullptr`, so a call that passes only a file still makes one attempt with the same expectations. The alternative is to move the log checks into a helper and run them after both attempts, but that reshapes the whole function for little gain: a first attempt on a faulty file in a fresh framework is what a call with one argument already examines.

The position of `LogCapture` needs care. Today it is created at the top of the child, before the framework. If it stayed there, a retry that returned false without logging anything would leave the first attempt's two lines at the end of the ring. With the model still faulty, those stale lines would satisfy every check and the child would exit with 0. Constructing a `LogCapture` empties the ring, so I create it directly before the attempt under examination. For a single attempt this drops only whatever the setters logged, and the checks read just the last two lines.

The first attempt needs its own exit status. If it unexpectedly succeeds, the child returns 16, whereas 11 keeps meaning that the examined attempt succeeded. `describe()` prints the exit code, so a failing run shows which of the two calls went wrong. The time limit covers the whole child, so a retry that hangs still fails the test.

The new test always starts from a model with three vertices and no faces. The intact model is first moved to a file directly under `mRoot`, outside the target folder. One case changes nothing, so the retry must name the model again. The other two move the intact model back and then spoil another file: the template becomes plain text, or the edge model becomes a FIFO. Since the model is good by then, only a retry that reads the folder again can name the right file.

Take the case with the repaired model and the text template. Under the present code the helper can only check the first attempt, which names the model, and the child ends there with 0. With the new parameter, the first `initialize()` returns false, the folder changes, and the second call must log the 12005 line for the template. If it still names the model, the prefix comparison fails and the child exits with 13. If the first call had returned true, the status would be 16.

I deliberately leave out a retry on a fully repaired folder that must succeed. A successful start of CAD tracking probably needs more from the machine than readable files, and this suite is about naming the file at fault. The opening comment gains a sentence about the later attempt, so that it keeps describing what the tests hold the library to.

@@ -1,7 +1,8 @@
 // Every file a CAD target reads - the model, the material library and texture the model names,
 // the edge model and the template file - damaged, empty or replaced by a special file: initialize()
 // ends promptly with a line that names the target, the file at fault and the reason, then the
-// set-up failure. Each case runs in a child process so that a hang fails the test.
+// set-up failure. A later initialize() on the same framework reads the files again and names the
+// one at fault by then. Each case runs in a child process so that a hang fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,10 +69,13 @@
 
   // In a child: initialize() fails, and the last two lines are the target's line naming `file`
   // (with a reason) and the set-up failure. The child's exit status says which check failed.
-  okaapi_test::ChildOutcome initializeFails(const fs::path& file) const {
+  // With `changeForRetry`, a first initialize() fails, `changeForRetry` changes the target folder
+  // and the checks apply to a second initialize() on the same framework.
+  okaapi_test::ChildOutcome initializeFails(
+      const fs::path& file,
+      const std::function<void(const fs::path&)>& changeForRetry = nullptr) const {
     return okaapi_test::RunInChild(
         [&] {
-          okaapi_test::LogCapture log;
           TALVIQ::TrackingFramework tracking;
           TALVIQ::CameraCalibration calibration;
           calibration.width = 640;
@@ -82,6 +86,11 @@
           if (!tracking.setCameraCalibration(calibration)) return 10;
           tracking.setTargetDataPath(mRoot.string());
           tracking.setTargetNames({"box"});
+          if (changeForRetry) {
+            if (tracking.initialize()) return 16;
+            changeForRetry(mFolder);
+          }
+          okaapi_test::LogCapture log;  // empty again: holds the lines of the last attempt only
           if (tracking.initialize()) return 11;
           const std::vector<std::string> payloads = log.payloads();
           if (payloads.size() < 2) return 12;
@@ -144,5 +153,39 @@
   }
 }
 
+// The first attempt always fails on a model without faces; the retry reports the folder as it is
+// by then.
+TEST_F(CADTargetFilesTest, RetryNamesTheFileAtFaultByThen) {
+  struct Case {
+    const char* what;
+    std::string file;  // at fault in the second attempt
+    std::function<void(const fs::path&)> change;  // made between the attempts
+  };
+  const fs::path intactModel = mRoot / "intact_model.obj";
+  const std::vector<Case> cases = {
+      {"model still without faces", kCADModelFile, [](const fs::path&) {}},
+      {"model repaired, template of text", kCADTemplateFile,
+       [&](const fs::path& f) {
+         fs::rename(intactModel, f / kCADModelFile);
+         WriteBytes(f / kCADTemplateFile, "no templates in here");
+       }},
+      {"model repaired, edge model a FIFO", kCADEdgeModelFile,
+       [&](const fs::path& f) {
+         fs::rename(intactModel, f / kCADModelFile);
+         ReplaceWithFifo(f / kCADEdgeModelFile);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeTarget([&](const fs::path& f) {
+      fs::rename(f / kCADModelFile, intactModel);
+      WriteBytes(f / kCADModelFile, "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    });
+    if (HasFatalFailure()) return;
+    const okaapi_test::ChildOutcome outcome = initializeFails(mFolder / c.file, c.change);
+    EXPECT_TRUE(outcome.cleanExit()) << outcome.describe();
+  }
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
